A client that asks for a log level below error, such as quiet, gets a poor result when ffmpeg fails. ffmpeg then writes no error lines, so the job reports EIO and a message that carries nothing of ffmpeg's own text, even for a plain cause such as a missing source. The result should give the errno and the first error text whatever level was asked for. Such a client must still not receive the error lines above its level as log messages. Clients asking for error or more see no change. The recorded ffmpeg command line may show the level really used.

The result of a failed job is built from ffmpeg's own error lines. Relay pushes every line whose level is at most kLevelError and above kLevelQuiet into m_errorLines, and Conclude takes the first of them as the message and asks ErrnoFromErrorLines for the number. That works only if ffmpeg writes those lines in the first place.

Whether it does is decided in SetCommandLine, which passes FfmpegLogLevel(request.logLevel) straight through as the "-loglevel" argument. So one number controls two different things: how much log the client wants to receive, and how much the job itself can learn about a failure. A client that only wants less log also loses the reason for the failure, which is surely not what it meant.

Take a request with level -8, which is kLevelQuiet, whose source does not exist. Under the present lines ffmpeg runs silent, m_errorLines stays empty, firstError is an empty string and ErrnoFromErrorLines gives 0. The error then becomes EIO, and the message has to come from the fallback for an empty text. At level 16 the same request gets ENOENT and the text that ends in "No such file or directory".

The two uses of the level therefore have to be separated. ffmpeg should run at error at least, and the client's own level should decide what is sent to it. RunLevel takes the larger of the asked level and kLevelError, so -8, 0 and 8 all become 16, while 24 stays 24 and 32 stays 32. Requests at error or above produce the same command line as today.

One alternative is to check for likely causes before ffmpeg starts, for instance whether the source exists. That would cover a few cases and miss the rest, such as a damaged file or an encoder that refuses its parameters. It would also mean a second set of error texts beside ffmpeg's. Running ffmpeg a second time with a higher level after a failure is worse, since it repeats the work and may not fail in the same way.

The extra lines must not reach the client, because it asked for fewer. The obvious test is to relay a line only when its level is at most the asked one, but that holds back too much. FfmpegLogReader starts at kLevelInfo, so text without a tag that comes before any tagged message counts as level 32. Today such text is relayed even to a quiet client, because ffmpeg's level setting has no influence on raw output to standard error.

IsForClient therefore holds back only the band that the raised level opens up: lines above the asked level and not above kLevelError. With level 8 asked, a line at 16 fails both halves of the condition and is kept from the client, a line at 8 passes the first half, and an untagged line at 32 passes the second. With 16 or more asked, every possible level satisfies one half or the other, so nothing is held back.

One limit comes with the way the reader assigns levels. A line without a tag keeps the level of the message before it, so raw text that directly follows a withheld error line counts as part of that error and is withheld too. I think that is right, because a continuation sent without its first line would only confuse the client.

Raising the level has a cost that I want to deal with at the same time. m_errorLines keeps each error line until the job ends. A badly damaged source can make ffmpeg write an error for every frame, and jobs that ask for quiet would now start to collect all of that where they collect nothing today. The result only ever needs two facts from the list, so I would rather keep those two than the list.

ErrorSummary does that. Its Add method applies the same level condition that Relay has now, stores the trimmed text of the first error line, and asks ErrnoFromErrorLines about each line until one gives a number. That function is documented to answer with the first line, in order, that holds a known text, so asking one line at a time and keeping the first non-zero answer gives the same number as asking about the whole list. The price is a lookup per error line instead of one at the end, and it stops at the first hit.

The m_any flag looks redundant beside the text but is there for a reason. The present code takes the front of the list even if that line is only a line feed, which trims to an empty string. Testing m_first.empty() instead would pick a later line in that case and so change the message for clients that see no problem today. With the flag, the choice of line stays exactly as it is.

In Relay the order matters. The path replacements run first, then the line goes to the summary, and only then is it decided whether the client receives it. The message in the result therefore shows the client's own paths, as it does now. Skipping the write does not end the loop early, and a hang-up is still noticed through the pipe's watch event, which does not depend on a log line being written.

Two effects remain visible outside. A client at level 8 that used to get a fatal line as its message may now get an earlier error line, because that one comes first; this is the same text a client at level 16 gets. And m_record.argv, which belongs to the journal's record, names the level ffmpeg really ran at, so a quiet request probably shows "level+error" there. That is the honest value, since the record describes the command that was run.

A test should run a failing job at level -8 and check that no log message with the error text arrives, that the result carries the number for ENOENT, and that the message is ffmpeg's first error line. The same source at level 16 should give the same result and also the log line. A third case can use a program in ffmpeg's place that writes one untagged line, to pin down that a quiet client still receives it. A success at level -8 should still end with error 0 and an empty message.

@@ -5,6 +5,11 @@
 // error when the client hangs up) and the service's stop event. Whatever
 // ends the job early kills ffmpeg's process group and deletes the temporary
 // file before the client is dropped.
+//
+// The client's log level decides which lines it is sent, not what the job
+// learns: ffmpeg always runs at level error at least, so that the result of a
+// failed job can name the cause, and the lines that only this brings are not
+// relayed.
 #include "archive/transcoder/Job.h"
 
 #include "archive/transcoder/FfmpegLog.h"
@@ -22,6 +27,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -186,6 +192,44 @@
   return text;
 }
 
+// The level ffmpeg runs at for a client that asked for level asked: error at
+// least, as the result of a failed job is made from ffmpeg's error lines.
+int RunLevel(int asked) { return std::max(asked, kLevelError); }
+
+// Whether a line of this level goes to a client that asked for level asked.
+// Held back are only the lines that RunLevel's raise brings: those above
+// asked, up to error. A line above error is never there because of the raise
+// (for a client below error it is text without a level tag, which ffmpeg's
+// level does not govern), so it is relayed.
+bool IsForClient(int level, int asked) { return level <= asked || level > kLevelError; }
+
+// What the result of a failed job needs of ffmpeg's error lines: the text of
+// the first one, and the errno of the first one that names an errno. The
+// lines themselves are not kept: a damaged source can give one for every
+// frame.
+class ErrorSummary {
+ public:
+  // Takes note of a line when it is an error (or worse); others are ignored.
+  void Add(const LogLine& line) {
+    if (line.level <= kLevelQuiet || line.level > kLevelError) return;
+    if (!m_any) {
+      m_first = TrimLineEnd(line.text);
+      m_any = true;
+    }
+    if (m_errno == 0) m_errno = ErrnoFromErrorLines({line.text});
+  }
+
+  // The first error line without its line end; "" when there was none.
+  const std::string& FirstLine() const { return m_first; }
+  // The Linux errno the lines name; 0 when none does.
+  int Errno() const { return m_errno; }
+
+ private:
+  std::string m_first;
+  bool m_any = false;  // m_first is set (it may be an empty line)
+  int m_errno = 0;
+};
+
 // The journal's record of a job.
 struct JobRecord {
   ULONGLONG job = 0;
@@ -314,8 +358,10 @@
   }
 
   void SetCommandLine(const TranscodeRequest& request, const std::vector<std::string>& options) {
+    // Relay holds back what the client did not ask for.
+    m_clientLevel = request.logLevel;
     m_record.argv = {m_context.settings.ffmpeg, "-nostdin", "-hide_banner", "-nostats", "-loglevel",
-                     FfmpegLogLevel(request.logLevel)};
+                     FfmpegLogLevel(RunLevel(m_clientLevel))};
     const std::vector<std::string> input = InputOptions();
     m_record.argv.insert(m_record.argv.end(), input.begin(), input.end());
     m_record.argv.insert(m_record.argv.end(), {"-i", "file:" + m_hostSource});
@@ -363,7 +409,8 @@
   }
 
   // Relays ffmpeg's lines until it closes standard error; "" then, or why
-  // the job ended early ("hung up", "stopped").
+  // the job ended early ("hung up", "stopped"). Error lines above the
+  // client's level are noted for the result but not sent.
   std::string Relay() {
     platform::UniqueHandle readable(platform::CreateFdWaitHandle(m_child.errorFd, POLLIN));
     FfmpegLogReader reader;
@@ -391,7 +438,8 @@
         ReplaceAll(line.text, "file:" + m_hostTemporary, m_output);
         ReplaceAll(line.text, m_hostTemporary, m_output);
         ReplaceAll(line.text, m_hostSource, m_source);
-        if (line.level <= kLevelError && line.level > kLevelQuiet) m_errorLines.push_back(line.text);
+        m_errors.Add(line);
+        if (!IsForClient(line.level, m_clientLevel)) continue;
         if (!m_connection.WriteMessage(LogMessage(line.text, line.level))) {
           return WaitForSingleObject(m_context.stopEvent, 0) == WAIT_OBJECT_0 ? "stopped" : "hung up";
         }
@@ -402,10 +450,10 @@
 
   // ffmpeg has ended by itself: keep its file or say why not.
   void Conclude(const TranscodeRequest& request, const platform::ChildExit& exit) {
-    const std::string firstError = m_errorLines.empty() ? std::string() : TrimLineEnd(m_errorLines.front());
+    const std::string& firstError = m_errors.FirstLine();
     if (exit.signalled || exit.exitCode != 0) {
       DropTemporary();
-      int error = exit.signalled ? EINTR : ErrnoFromErrorLines(m_errorLines);
+      int error = exit.signalled ? EINTR : m_errors.Errno();
       if (error == 0) error = EIO;
       std::string message = firstError;
       if (message.empty())
@@ -437,7 +485,8 @@
   std::string m_hostSource, m_hostOutput, m_hostTemporary;
   std::string m_source, m_output;  // the client's paths, UTF-8
   std::wstring m_temporary;        // while it exists
-  std::vector<std::string> m_errorLines;
+  int m_clientLevel = kLevelInfo;  // the log level the client asked for
+  ErrorSummary m_errors;           // of ffmpeg's lines, relayed or not
 };
 
 }  // namespace
